In the fit picture, the residual axis never reaches beyond ±20, and a larger residual is drawn as an ordinary point at the edge of the panel. A channel that misses the fit by 40 therefore looks the same as one that misses it by exactly 20, so a badly wrong fit can pass for a merely poor one. Residuals that are off scale should be recognisable as such, with their direction, and the picture should say how many there are and how large the largest is. Pictures whose residuals all fit the axis should stay as they are.

The residual panel sizes its axis from the data. `reach` starts at 3 and grows to 1.1 times the largest absolute residual, but the inner `std::min` stops that growth at 20. When the points are drawn, `std::clamp` pulls each residual back into the range from `bottom.yMin` to `bottom.yMax`. The cap is sensible, because one wild channel would otherwise flatten all the others onto the zero line. The trouble is that the clamped point is drawn with the same circle, radius and colour as a point that really lies there, so the picture silently understates the misfit.

Take a channel with 100 expected and 500 measured counts. Its residual is 400 / 10 = 40, `reach` becomes 20, and the circle lands on the upper edge. A channel with 100 expected and 300 measured counts has a residual of exactly 20 and lands at the same height. At present nothing in the residual panel tells the two apart. In the new picture the first channel also gets a triangle pointing up from the edge, and a note reads "off scale: 1 (largest |residual| 40.0)". The second channel keeps its plain circle and produces no note.

Raising or dropping the cap would show the true value, but it would bring back the flattened panel that the cap prevents. A logarithmic or otherwise compressed residual axis would distort the small residuals, which are what a reader studies in a good fit. Marking only the clamped points keeps the scale as it is and adds information exactly where it is lost today.

I keep the circle at the edge and add the triangle beside it, instead of swapping one shape for the other. Every channel then still has its one residual point, so anything that counts circles in the SVG gets the same number as before. The triangle sits just outside the frame, with its base 3 px and its tip 8 px from the edge, so it does not cover points inside the panel. It uses the same blue as the residual points, because the red belongs to the fitted curve and would suggest the wrong thing.

The triangles show where the off-scale channels are and on which side, but not how far off they are. The note supplies that with the count and the largest absolute value. I place it 12 px above the panel's upper edge, right-aligned with the frame, which keeps it clear of the triangle tips and out of the data area. One line with the extreme value seems enough; a number at every marked point would become unreadable when many neighbouring channels are off scale.

The counting and the marking have to agree, so both compare the absolute residual with the same `limit`, and `limit` also replaces the literal 20.0 in the axis calculation. The comparison is strict, so a residual of exactly 20 counts as on scale, which is right because it is drawn at its true height. Below the limit no point can be clamped, since the axis then reaches either 1.1 times the largest residual or the full 20. Channels without a positive expectation still get residual 0, so they are never marked.

For a window whose residuals all stay within 20, neither the triangle nor the note is written, and the SVG text is unchanged. When one is off scale, both the command-line fit tool and the Python module return the extra elements, because both pass their channels to `renderFitSvg`. Where the picture sums neighbouring channels, the count refers to the drawn points, that is, to the sums, which matches what the reader sees.

A test should use a small window with residuals of 40 and -25, for example 500 measured against 100 expected and 0 measured against 625 expected. It should find two polygons, the note with count 2 and largest 40.0, and an unchanged number of circles. A second window with a residual of exactly 20 should contain no polygon and no note. It is also worth checking that the tips point outward on both sides, since a sign error there would be easy to miss.

@@ -67,6 +67,19 @@
     svg << "<text x=\"20\" y=\"" << number(0.5 * (f.top + f.bottom), 1)
         << "\" font-size=\"13\" transform=\"rotate(-90 20 " << number(0.5 * (f.top + f.bottom), 1)
         << ")\" text-anchor=\"middle\">" << yLabel << "</text>\n";
+}
+
+// Marks a residual too large for its panel with a small triangle just outside the frame at the
+// picture coordinate x. The tip points away from the panel: up from the top edge when `above` is
+// set, else down from the bottom edge.
+void offScaleMark(std::ostringstream& svg, const PlotFrame& f, double x, bool above)
+{
+    const double edge = above ? f.top : f.bottom;
+    const double away = above ? -1.0 : 1.0;
+    const std::string base = number(edge + 3.0 * away, 2);
+    svg << "<polygon points=\"" << number(x - 3.0, 2) << ',' << base << ' ' << number(x + 3.0, 2)
+        << ',' << base << ' ' << number(x, 2) << ',' << number(edge + 8.0 * away, 2)
+        << "\" fill=\"#1f4e9a\"/>\n";
 }
 
 /// `channels` summed in groups of `group` neighbours (the last may hold fewer): what one point
@@ -137,13 +150,22 @@
     bottom.bottom = 590;
     // The residual axis spans at least ±3 and widens to 1.1 times the largest |r|, but no residual
     // can widen it past ±20. For example, r = -5 gives ±5.5, while r = 40 gives ±20.
+    const double limit = 20.0;
     double reach = 3.0;
+    // Residuals past the limit do not fit the axis: their number and the largest absolute value
+    // go into a note above the panel.
+    std::size_t offScale = 0;
+    double largest = 0.0;
     std::vector<double> residuals;
     for (const FitPlotChannel& c : channels) {
         // Channels with no positive expectation get residual 0 instead of a division by zero.
         const double r = c.expected > 0.0 ? (c.measured - c.expected) / std::sqrt(c.expected) : 0.0;
         residuals.push_back(r);
-        reach = std::max(reach, std::min(std::fabs(r) * 1.1, 20.0));
+        reach = std::max(reach, std::min(std::fabs(r) * 1.1, limit));
+        if (std::fabs(r) > limit) {
+            ++offScale;
+            largest = std::max(largest, std::fabs(r));
+        }
     }
     bottom.yMin = -reach;
     bottom.yMax = reach;
@@ -153,6 +175,12 @@
     axes(svg, bottom, "residual (n - mu) / sqrt(mu)", true);
     svg << "<text x=\"430\" y=\"625\" font-size=\"13\" text-anchor=\"middle\">Energy "
            "(MeV)</text>\n";
+    // The note sits in the gap between the panels, above the triangles, so it covers no point.
+    if (offScale > 0) {
+        svg << "<text x=\"" << bottom.right << "\" y=\"" << bottom.top - 12
+            << "\" font-size=\"12\" text-anchor=\"end\">off scale: " << offScale
+            << " (largest |residual| " << number(largest, 1) << ")</text>\n";
+    }
 
     // The fitted expectation as a histogram line, the measured counts as points.
     svg << "<path fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.2\" d=\"";
@@ -175,11 +203,12 @@
         << bottom.right << "\" y2=\"" << number(zero, 2) << "\" stroke=\"#888\"/>\n";
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // Residuals beyond the axis are clamped so they show at the panel's edge instead of
-        // outside it.
+        // outside it. A triangle beyond the edge tells them from points that really lie there.
         const double r = std::clamp(residuals[i], bottom.yMin, bottom.yMax);
-        svg << "<circle cx=\""
-            << number(frameX(bottom, 0.5 * (channels[i].low + channels[i].high) / 1000.0), 2)
-            << "\" cy=\"" << number(frameY(bottom, r), 2) << "\" r=\"1.4\" fill=\"#1f4e9a\"/>\n";
+        const double x = frameX(bottom, 0.5 * (channels[i].low + channels[i].high) / 1000.0);
+        svg << "<circle cx=\"" << number(x, 2) << "\" cy=\"" << number(frameY(bottom, r), 2)
+            << "\" r=\"1.4\" fill=\"#1f4e9a\"/>\n";
+        if (std::fabs(residuals[i]) > limit) offScaleMark(svg, bottom, x, r > 0.0);
     }
     // The legend's colours match the points and the line drawn above.
     svg << "<text x=\"" << top.right - 10 << "\" y=\"" << top.top + 20
